When the editor grid's zoom misbehaves, nothing tells us why. A request for the current zoom, or one outside the allowed range, ends without a trace. A Ctrl+wheel turn too small for a step looks the same as one that never arrived. The view can jump because a scroll bar stopped short, and a screen position can give no cell for two different reasons.

We want zoom requests, Ctrl+wheel turns, fits and failed cell lookups to explain themselves in Qt's log under the category `vex.editor.zoom`. Debug output there should be off by default, and zoom behaviour must stay the same.

The zoom code makes several decisions that look identical from outside. `zoomTo` clamps the requested percentage and returns at once if the result equals `zoomPercent_`. `zoomWheel` collects turns in `wheelRest_` and takes a step only when a whole `kWheelStep` is there. `gridPointUnder` answers with an empty `GridPoint` when the position is outside the viewport, and it can also get cell number 0 back from `gridPointAt`. None of these paths reports anything, so somebody looking at a zoom that did nothing has to step through it in a debugger.

The wheel shows the problem best. Suppose the zoom is 100 %, `wheelRest_` is 0 and a touch pad sends an event with Ctrl held and an `angleDelta()` of (0, 60). Today the rest becomes 60, neither loop runs, `percent` stays 100, and `zoomTo` returns early. The event is accepted, so the view does not scroll either. That is correct, but it looks exactly like a lost event. With the new line and no pixel delta, the log says "wheel turned QPoint(0,60) pixels QPoint(0,0) on a rest of 0 zoom 100 % -> 100 % rest 60". It is then clear that the event arrived and that half a notch is waiting.

I log the whole `angleDelta()` and also `pixelDelta()`, although the code uses only the vertical angle. A device that reports its turn on the x axis, or only in pixels, adds nothing to `wheelRest_`. Printing only the y value would show a zero without showing where the movement went. The rest before the event is kept in a local, because the two loops change `wheelRest_` before the line is written.

In `zoomTo` there are two quiet outcomes to separate. Take a request for 400 while the zoom is already 200, which is `kMaxZoomPercent`. The present code clamps 400 to 200, finds it equal to `zoomPercent_` and returns without a word. The new code first says that 400 % was asked for and 200 % is used, and then that the zoom stays at 200 %. A request for 200 at that zoom gives only the second message, so a clamped request and a redundant one can be told apart.

A zoom that does change deserves more detail, because a jumping view is the hardest symptom to explain. `scrollKeeping` computes the offset that keeps the place under the anchor, but `QScrollBar::setValue` limits that offset to the bar's range. If the horizontal bar is asked for 300 while its range ends at 200, it stands at 200 and the place under the pointer moves. The current lines never compare the two values. I read each bar back after `setValue` and report the asked value, the actual value and the range whenever they differ.

That comparison also helps if a bar's range is out of date at the moment of `setValue`, which probably can happen while the window is hidden and its layout events are still waiting. I do not try to correct such a case here. The range in the message, together with the canvas and view sizes in the main zoom line, is enough to recognise it. Both bars need the same check, so it goes into a small helper in the anonymous namespace instead of being written twice.

`zoomToFit` only calls `scrollToLevel`, which picks the percentage from the room available and the level's side. I therefore record the viewport size before the call, because scroll bars that appear or disappear can change it, and afterwards report that size with `state_.halfExtent` and the zoom before and after. A half extent of 0 means that no level size is chosen yet, which is a likely explanation for a surprising fit.

For `gridPointUnder`, the two failures get different messages. One gives the position in the viewport and the viewport's size. The other gives the canvas position and the zoom, for a point that is in view but off the 20 by 20 grid, such as the strip of parked markers. The launcher passes `QCursor::pos()` to this function, so the global position is printed as well. Successful lookups stay silent, and so does `gridPointOn`, because it serves mouse movement and would bury everything else.

For the output itself I use a Qt logging category. Plain `qDebug` would write in every session, and a member flag would need a change to the class declaration and some way to set it. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule turns them on. `qCDebug` also skips evaluating its arguments while the category is off, so the normal cost is one check. None of these messages is a warning, because each situation is legitimate and a warning would print by default.

Behaviour must not move. The clamp, the early return, the order of `setValue` calls and the `zoomChanged` signal all stay as they are. The main zoom line is written before the signal is emitted, so anything a receiver logs comes after the cause. The only values I introduce are locals that copy existing state, and the lookup still returns exactly what `gridPointAt` gives.

The existing zoom tests call `zoomTo`, `zoomIn`, `zoomOut`, `zoomToHundred` and `zoomToFit`, and they should pass untouched. A new test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a half notch produces a wheel line with a rest of 60, that a request for 400 mentions 200, and that the same actions produce no output when the category is left at its default. Exact wording is better matched loosely, since these texts are meant for people.

@@ -1,8 +1,10 @@
 // The grid window's zoom: cells, markers, canvas and overlay drawn at the
 // zoom, and the keys and Ctrl+wheel that change it. Where a view pixel lands
 // on the grid is the model's (GridGeometry); this only lays out widgets.
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +19,18 @@
 // One notch of a wheel; finer wheels and touch pads send parts of it.
 constexpr int kWheelStep = 120;
 
+// Why the zoom did what it did, or did nothing. Off by default; the logging
+// rule "vex.editor.zoom.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(zoomLog, "vex.editor.zoom", QtInfoMsg)
+
+// Tells when a scroll bar did not take the value asked of it: its range
+// ended first, and the place under the anchor has moved.
+void logScrollStop(const char* name, const QScrollBar& bar, int asked) {
+  if (bar.value() == asked) return;
+  qCDebug(zoomLog) << name << "scroll bar asked for" << asked << "stands at" << bar.value() << "range"
+                   << bar.minimum() << "to" << bar.maximum();
+}
+
 }  // namespace
 
 void Tform2::buildZoomKeys() {
@@ -30,8 +44,14 @@
 }
 
 void Tform2::zoomTo(int percent, QPoint anchor) {
+  const int asked = percent;
   percent = clampZoom(percent);
-  if (percent == zoomPercent_) return;
+  if (percent != asked) qCDebug(zoomLog) << "asked for" << asked << "% using" << percent << "%";
+  if (percent == zoomPercent_) {
+    qCDebug(zoomLog) << "zoom stays at" << zoomPercent_ << "%";
+    return;
+  }
+  const int before = zoomPercent_;
   QScrollBar* across = scroll_->horizontalScrollBar();
   QScrollBar* down = scroll_->verticalScrollBar();
   const ScrollOffset after =
@@ -40,6 +60,10 @@
   layOutAtZoom();
   across->setValue(after.x);
   down->setValue(after.y);
+  qCDebug(zoomLog) << "zoom" << before << "% ->" << percent << "% about" << anchor << "canvas"
+                   << canvas_->size() << "view" << scroll_->viewport()->size();
+  logScrollStop("horizontal", *across, after.x);
+  logScrollStop("vertical", *down, after.y);
   emit zoomChanged(zoomPercent_);
 }
 
@@ -56,7 +80,12 @@
 }
 
 void Tform2::zoomToFit() {
+  const int before = zoomPercent_;
+  // Taken now: scroll bars that come or go with the zoom change it.
+  const QSize room = scroll_->viewport()->size();
   scrollToLevel();
+  qCDebug(zoomLog) << "fit in view" << room << "half extent" << state_.halfExtent << "zoom" << before
+                   << "% ->" << zoomPercent_ << "%";
 }
 
 QPoint Tform2::viewCentre() const {
@@ -80,18 +109,33 @@
 
 GridPoint Tform2::gridPointUnder(QPoint global) const {
   const QWidget* viewport = scroll_->viewport();
-  if (!viewport->rect().contains(viewport->mapFromGlobal(global))) return {};
+  const QPoint inView = viewport->mapFromGlobal(global);
+  if (!viewport->rect().contains(inView)) {
+    qCDebug(zoomLog) << "no cell at screen" << global << "which is" << inView << "outside the view"
+                     << viewport->size();
+    return {};
+  }
   const QPoint onCanvas = canvas_->mapFromGlobal(global);
-  return gridPointAt(onCanvas.x(), onCanvas.y(), zoomPercent_);
+  const GridPoint found = gridPointAt(onCanvas.x(), onCanvas.y(), zoomPercent_);
+  if (found.cellNumber == 0) {
+    qCDebug(zoomLog) << "no cell at screen" << global << "which is canvas" << onCanvas
+                     << "off the grid at" << zoomPercent_ << "%";
+  }
+  return found;
 }
 
 bool Tform2::zoomWheel(QEvent* event) {
   auto* wheel = static_cast<QWheelEvent*>(event);
   if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+  const int restBefore = wheelRest_;
   wheelRest_ += wheel->angleDelta().y();
   int percent = zoomPercent_;
   for (; wheelRest_ >= kWheelStep; wheelRest_ -= kWheelStep) percent = zoomedIn(percent);
   for (; wheelRest_ <= -kWheelStep; wheelRest_ += kWheelStep) percent = zoomedOut(percent);
+  // Both deltas: a turn that is only sideways or only in pixels zooms nothing.
+  qCDebug(zoomLog) << "wheel turned" << wheel->angleDelta() << "pixels" << wheel->pixelDelta()
+                   << "on a rest of" << restBefore << "zoom" << zoomPercent_ << "% ->" << percent
+                   << "% rest" << wheelRest_;
   zoomTo(percent, scroll_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
   wheel->accept();
   return true;  // the scroll bars do not also scroll by a page
